The send log X000Base and the plug-in log DXLog are indexed by their primary keys alone. Finding the messages of one AppNo or one day, or the log lines of one declaration, means reading the whole table. Make these lookups indexed, with rows in time order.

The send log definition ends with PrimaryKey("MsgID"), and the plug-in log ends with PrimaryKey("CDate;CTime;SEQ"). Neither declares a secondary index. The first key only helps a caller that already has the message number, and the second only one that knows the date. A search by AppNo, SendDate or DeclNo therefore probably scans the table, and both are logs that keep growing.

I add the indexes to the table definitions because the catalogue drives the DDL on both engines, so one declaration serves both. Changing the primary keys instead would alter row identity, which the logs' writers probably rely on. Each new index starts with the column being searched and continues with the time columns, so the matching rows are also in time order within the index. For DXLog I append SEQ too, because it separates lines written in the same second. I leave out further indexes, such as one on Code, since every index adds work to each insert.

Neither of the two send log indexes can be unique, and the DXLog one need not be declared so, since it contains the whole primary key. One AppNo may cover several messages, and two messages may be sent in the same second. The unique argument of Index defaults to false, so I leave it alone. Existing databases need a check: whether the layer adds a missing index to a table that already exists is still to be confirmed, as is how each engine scopes index names. A caller that needs a certain order should still ask for it explicitly.

Today FindIndex("ByAppNo") on the send log should return nullptr; afterwards it should return an index over "AppNo;SendDate;SendTime". FindIndex("ByDeclNo") on the plug-in log likewise goes from nullptr to "DeclNo;CDate;CTime;SEQ". A test should pin down those field lists and the one for BySendDate, check that Unique is false, and confirm that both primary keys are unchanged. It should also pass each name from SplitFieldList to FindField, because a misspelt column would otherwise surface only when the table is created.

@@ -37,7 +37,12 @@
       .Field("XMLFileName", K::String, 64)
       .Field("AddFiles", K::Integer)
       .Field("Attach", K::Memo)
-      .PrimaryKey("MsgID");
+      .PrimaryKey("MsgID")
+      // The messages of one AppNo and the messages of one day, each in the
+      // order of sending. Not unique: an AppNo may be sent several times, and
+      // two messages may go out in the same second.
+      .Index("ByAppNo", "AppNo;SendDate;SendTime")
+      .Index("BySendDate", "SendDate;SendTime");
   return def;
 }
 
@@ -139,7 +144,10 @@
       .Field("XMLType", K::String, 10)
       .Field("Code", K::String, 10)
       .Field("Note", K::String, 255)
-      .PrimaryKey("CDate;CTime;SEQ");
+      .PrimaryKey("CDate;CTime;SEQ")
+      // The lines of one declaration over all runs, in the order of the log;
+      // lines without a declaration number stand together under the empty one.
+      .Index("ByDeclNo", "DeclNo;CDate;CTime;SEQ");
   return def;
 }
 
